The VAT return screen shows the nine boxes but not where a figure comes from. To check an odd amount, the bookkeeper has to export the return and read the audit file outside the program. Pressing 1 to 9 on that screen should show the records behind the box of that number: date, account and page, transaction number, payee or source, VAT code, kind and amount, with a total, a page at a time. Boxes 3 and 5 must work too. The screen should mention these keys, and say so when a box has no records.

The return that the screen holds already contains what the bookkeeper needs. `VatReturn` has an `audit` vector with one `AuditRow` per record of codes 1 to 9, and each row carries the pence it adds to the boxes. `ShowReturn` uses only the totals, so the detail never reaches the screen. The need is therefore for a view of existing data, and no new calculation is required.

Today a digit typed at the menu falls into the last `else` branch, whose comment says that an unknown key changed nothing, and the loop continues. I make '1' to '9' a branch of their own just before that one and pass `letter - '0'` as the box number. The screen already labels its lines Box 1 to Box 9, so the digit is the natural key, and a letter followed by a prompt for the box would only add a step.

The keys have to be discoverable. The letters and the function keys already share one message line, and another option would make it longer. The boxes end on row 17 and the VAT registration number is on row 19, so row 18 is free. I put a short hint there and name the row with a constant beside `kInfoRow` and `kEditRow`. The hint comes after the early return for a selection without figures, so it appears only when there are boxes to look into.

Boxes 3 and 5 need special care. The header says that a row's `boxes` array is filled only for 1, 2, 4 and 6 to 9, because Box 3 is Box 1 plus Box 2 and Box 5 is Box 3 minus Box 4. Indexing the array with 3 or 5 would give zero for each record, and the view would wrongly report that nothing lies behind the box. A small function therefore derives those two amounts from entries 1, 2 and 4 and returns the stored entry for every other box.

Records that add zero to the chosen box are left out. Without that, the view of Box 8 would list each domestic sale with 0.00 beside it. Leaving them out cannot change the total. It does mean that an acquisition whose VAT is in both Box 2 and Box 4 is absent from Box 5, which is right because it contributes nothing to the net amount.

Take a return with two records. The first is a standard sale with 2000 pence VAT and 10000 pence net, so its entries are 2000 for Box 1 and 10000 for Box 6. The second is an acquisition with 1000 pence VAT and 5000 pence net, so it has 1000 in Boxes 2 and 4 and 5000 in Boxes 7 and 9. At present, pressing 3 does nothing. With the view, 3 lists 20.00 and 10.00 with a total of 30.00, while 5 lists only the sale, with a total of 20.00. Pressing 8 gives the message that there are no records behind Box 8.

The columns must come from the right record. For a split entry, `entry` is the head on the chain and `record` is an analysis line. I take the date, account, page, transaction number and payee from `entry`, because an analysis line probably does not hold all of them reliably. The VAT code comes from `record`, since it belongs to the line that was analysed. The kind comes from the row, so it is the one used for the figures on the screen.

The width is limited: a comment in `ShowReturn` says that the box holds 71 columns. The descriptive part of a line takes 51 columns and the amount takes 13, which makes 64. The account and page fit in six columns, for example "B1 003", and they let the bookkeeper find the entry in the cashbook. I leave the net amount out for the VAT boxes, because the amount that the record adds to the box is what explains the figure.

Payee names are data, and `PrintAt` treats a "~" as mark-up, where an unknown code ends the program. The record lines therefore go out through `MoveCursor` and `WriteText`, which apply no mark-up. The heading, the column titles and the total contain no stored text, so `PrintAt` is safe for them.

The amounts are 64-bit in `AuditRow`, while `MoneyText` takes a 32-bit value. A single record fits in 32 bits, but a total over many records may not. I use `MoneyTextReal` for both, which is declared for sums beyond the 32-bit range and writes all the digits. A double holds whole pence exactly far beyond any amount these records can add up to.

Two totals need a word of explanation, because they can differ from the box as shown. `BoxAmount` drops the sign of Box 5, whereas the total of the records keeps it, so the label says that a minus is VAT to reclaim. Boxes 6 to 9 are whole pounds with the pence dropped, so records adding up to 1234.56 stand behind a box of 1234, and the label says that too. Rounding the total would hide the pence that the record amounts above it show.

Paging follows from the rows available. Row 7 has the heading, row 8 the titles, rows 9 to 17 hold nine records and row 19 holds the total. Twenty records give three pages, with two records on the last one. PgDn and PgUp turn the pages, Escape goes back, and any other key beeps, as does an attempt to go past either end. The total covers the whole box and is the same on every page.

A selection without figures gets the same "No VAT figures for specified pages" message as `PrintReturn`, tested with the same comparison of `lastPage` and `startPage`. The comment in `ShowReturn` that names the functions making this test has to include the new one, and the comment on what its redraw wipes has to mention the record list. The opening comment of the program should describe the view as well, and the comment on the screen rows should mention row 18.

Tests should pin down the derived boxes first: with the two records above, Box 3 lists both and Box 5 lists only the sale. They should also cover exactly nine records giving one page and ten giving two, a split entry showing the payee of its head with the VAT code of its line, a payee containing "~" printed as it stands, and the messages for an empty box and for a selection without figures. After Escape the boxes should be back, with the hint on row 18.

@@ -1,10 +1,13 @@
 // VATRETN: the VAT return.  Shows the nine boxes for a VAT report
-// selection, prints them, sets which box each VAT code feeds, and exports
-// the submission body (JSON) with its audit trail (CSV) for filing through
-// Making Tax Digital software.  Started by the main menu; chains back.
+// selection and the records behind each box, prints the boxes, sets which
+// box each VAT code feeds, and exports the submission body (JSON) with its
+// audit trail (CSV) for filing through Making Tax Digital software.
+// Started by the main menu; chains back.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/cashbook_routines.h"
 #include "common/company_details.h"
@@ -27,10 +30,18 @@
 using vatreturn::VatReturn;
 
 constexpr const char* kExportFolder = "EXPORT";
-// Screen rows: the heading is on row 7, Box n on row 8 + n (Box 1 on 9, Box 9 on 17), and row 19
-// is shared by the VAT registration number and the input prompts.
+// Screen rows: the heading is on row 7, Box n on row 8 + n (Box 1 on 9, Box 9 on 17), the hint on
+// the box keys on row 18, and row 19 is shared by the VAT registration number and the input prompts.
 constexpr int kInfoRow = 7;
+constexpr int kHintRow = 18;
 constexpr int kEditRow = 19;
+// The records behind a box take the place of the boxes: the heading on row 7, the column titles on
+// row 8, up to nine records on rows 9 to 17 and the total on row 19.
+constexpr int kFirstRecordRow = 9;
+constexpr int kRecordRows = 9;
+// A record's line is its description followed by its amount, 64 of the 71 columns in the box.
+constexpr std::size_t kRecordTextWidth = 51;
+constexpr int kRecordAmountWidth = 13;
 
 // Only lengthens: a text already wider than the width comes back uncut and pushes what follows it
 // to the right.
@@ -44,12 +55,12 @@
 }
 
 // Redraws rows 7 to 19 in full from an already calculated return, so it also wipes whatever a
-// prompt or the kinds table left there.
+// prompt, the kinds table or the records behind a box left there.
 void ShowReturn(const VatReturn& vatReturn) {
   SetColour("q");
   ClearBoxRows();
-  // A last page below the start page marks a return without figures; Export and PrintReturn test
-  // for it in the same way.
+  // A last page below the start page marks a return without figures; Export, ShowBoxRecords and
+  // PrintReturn test for it in the same way.
   if (vatReturn.lastPage < vatReturn.startPage) {
     PrintAt(kInfoRow, 6, "No VAT figures for the pages of selection " + std::to_string(vatReturn.selection));
     return;
@@ -69,6 +80,7 @@
     PrintAt(kInfoRow + 1 + box, 6, line);
   }
   const CompanyDetails details = GetCompanyDetails(Shared().company);
+  PrintAt(kHintRow, 6, "Keys 1 to 9 show the records behind Box 1 to Box 9");
   MoveCursor(kEditRow, 6);
   WriteText("VAT registration number : " + (details.vatNumber.empty() ? "not recorded" : details.vatNumber));
 }
@@ -81,6 +93,33 @@
   vatwork::ReadSelections(selections);
   const vatwork::PageRange range = vatwork::SelectedRange(selections, selection);
   return vatreturn::CalculateVatReturn(selection, range.start, range.finish);
+}
+
+// What one record adds to a box, in pence.  The audit rows hold nothing for Boxes 3 and 5, which
+// are made of other boxes, so their amounts are derived here in the same way as the boxes.
+std::int64_t AmountInBox(const vatreturn::AuditRow& row, int box) {
+  const auto& boxes = row.boxes;
+  if (box == 3) return boxes[1] + boxes[2];
+  if (box == 5) return boxes[1] + boxes[2] - boxes[4];
+  return boxes[static_cast<std::size_t>(box)];
+}
+
+// Through the double version, because a total may lie beyond the 32 bits that MoneyText takes.
+std::string RecordAmount(std::int64_t pence) {
+  return MoneyTextReal(static_cast<double>(pence), kRecordAmountWidth);
+}
+
+// One record as a screen line; the column titles in DrawBoxRecords must move with this layout.
+std::string RecordLine(const vatreturn::AuditRow& row, int box) {
+  // Date, account, page, number and payee come from the entry on the chain; only the VAT code is
+  // taken from the record itself, which may be an analysis line of a split entry.
+  const TranRecord& entry = row.entry;
+  std::string line = DateText(entry.date) + "  ";
+  line += std::string(1, entry.accountKind) + std::string(1, entry.accountDigit) + " ";
+  line += ZeroPadded(entry.pageNumber, 3) + "  ";
+  line += TextOf(entry.transactionNumber) + "  " + TextOf(entry.payee) + "  ";
+  line += ZeroPadded(row.record.vatCode, 2) + " " + std::string(1, row.kind);
+  return Padded(line, kRecordTextWidth) + RecordAmount(AmountInBox(row, box));
 }
 
 // Asks for a selection number; returns the current one on Escape.
@@ -210,6 +249,71 @@
   GetKey();
 }
 
+// Draws one page (the first is 1) of the records behind a box.  The total is that of all pages.
+void DrawBoxRecords(const std::vector<const vatreturn::AuditRow*>& rows, int box, int page, int pages,
+                    std::int64_t total) {
+  SetColour("q");
+  ClearBoxRows();
+  PrintAt(kInfoRow, 6,
+          "Records behind Box " + std::to_string(box) + " : " + std::to_string(rows.size()) + ", page " +
+              std::to_string(page) + " of " + std::to_string(pages));
+  PrintAt(kInfoRow + 1, 6, "DATE      PAGE    NO.    PAYEE OR SOURCE       VAT        AMOUNT");
+  const std::size_t first = static_cast<std::size_t>((page - 1) * kRecordRows);
+  for (int line = 0; line < kRecordRows; ++line) {
+    const std::size_t at = first + static_cast<std::size_t>(line);
+    if (at >= rows.size()) break;
+    // The payee is data: a "~" in it is text, not mark-up.
+    MoveCursor(kFirstRecordRow + line, 6);
+    WriteText(RecordLine(*rows[at], box));
+  }
+  // The total can differ from the box as shown: Box 5 is shown without its sign, and Boxes 6 to 9
+  // are whole pounds.
+  std::string label = "Total";
+  if (box == 5) label += " (a minus is VAT to reclaim)";
+  if (box >= 6) label += " (the box drops the pence)";
+  PrintAt(kEditRow, 6, Padded(label, kRecordTextWidth) + RecordAmount(total));
+}
+
+// The records behind one box, a page at a time, until Escape.  The caller redraws the boxes.
+void ShowBoxRecords(const VatReturn& vatReturn, int box) {
+  if (vatReturn.lastPage < vatReturn.startPage) {
+    ShowMessage("No VAT figures for specified pages~B~ - Press any key");
+    GetKey();
+    return;
+  }
+  std::vector<const vatreturn::AuditRow*> rows;
+  std::int64_t total = 0;
+  for (const vatreturn::AuditRow& row : vatReturn.audit) {
+    const std::int64_t amount = AmountInBox(row, box);
+    // Also leaves an acquisition out of Box 5 when its VAT in Boxes 2 and 4 cancels out.
+    if (amount == 0) continue;
+    rows.push_back(&row);
+    total += amount;
+  }
+  if (rows.empty()) {
+    ShowMessage("There are no records behind Box " + std::to_string(box) + "~B~ - Press any key");
+    GetKey();
+    return;
+  }
+  const int pages = (static_cast<int>(rows.size()) + kRecordRows - 1) / kRecordRows;
+  int page = 1;
+  DrawBoxRecords(rows, box, page, pages, total);
+  for (;;) {
+    ShowMessage("PgDn Next page  PgUp Previous page  ESC Return to the boxes");
+    const std::string key = GetKey();
+    if (key == key::kEscape) return;
+    if (key == key::kPgDn && page < pages) {
+      ++page;
+    } else if (key == key::kPgUp && page > 1) {
+      --page;
+    } else {
+      Beep();
+      continue;
+    }
+    DrawBoxRecords(rows, box, page, pages, total);
+  }
+}
+
 void PrintReturn(const VatReturn& vatReturn) {
   if (vatReturn.lastPage < vatReturn.startPage) {
     ShowMessage("No VAT figures for specified pages~B~ - Press any key");
@@ -270,6 +374,8 @@
       }
     } else if (letter == 'E') {
       Export(vatReturn);
+    } else if (letter >= '1' && letter <= '9') {
+      ShowBoxRecords(vatReturn, letter - '0');
     } else {
       // An unknown key changed nothing on the screen, so the redraw is skipped.
       continue;
